When a result's ZIP holds a VobSub subtitle, the download writes just the .idx or .sub entry that carries the result's file name. The other half stays in the ZIP, so the subtitle cannot be shown. When both halves are present, write both next to each other, in any letter case of the extension, under matching names even if one name is already taken, and list both among the written files. The result's own entry stays the reported subtitle. Both count against the unpacked size limit, and if either half is unsafe, damaged, too large or unwritable, refuse the pair and leave neither behind.

UnpackSubtitleZip looks for the entry whose name equals subFileName and remembers its index in match. When match is set, it reads that one entry, writes it through WriteNewFile, puts the path in r.written and r.subtitleFile, and returns. Every other entry of the ZIP is ignored on this path. For a text subtitle this is the right behaviour, because the remaining entries are usually notes.

For VobSub it is wrong. That format consists of two files with the same stem: the .sub file holds the pictures, and the .idx file holds the timing and the palette. Neither is usable without the other. If the ZIP contains movie.sub and movie.idx and the result's SubFileName is movie.sub, the user gets movie.sub alone, and the call still reports success.

A second form of the problem is worse. Suppose the folder already has a movie.idx from an earlier download, but no movie.sub. The present lines find movie.sub free and write it under that name, so the new pictures end up beside somebody else's timing. A player would then open the two as one subtitle.

I considered sending such ZIPs down the other path, where everything goes into a folder of its own. That would bring both halves out, but it would also change where the named file lands and leave r.subtitleFile empty, so the caller would no longer learn which subtitle was written. Extending the match path keeps the named entry in the chosen folder and keeps it as the reported subtitle.

The next question is which entries count as belonging together. Taking every entry with the same stem is tempting, but it would start extracting files such as movie.nfo beside movie.srt, which nobody needs. IsVobSubPair therefore accepts only an .idx and a .sub with an identical stem. The extension is compared in lower case, because a ZIP may well hold MOVIE.SUB with MOVIE.idx. The stem is compared exactly, since a different stem would not be recognised as a pair by the name anyway.

The .sub extension is also used by a text format that needs no index. In that case the ZIP normally has no .idx entry of that stem, companion stays at -1, and the loop over match and companion handles the named entry alone. The search keeps the present rule that the last entry with a given name wins, and I apply the same rule to the companion.

Naming needs the most care. FreeFileName picks a number for a single name, so calling it twice could give movie.sub and movie(1).idx, which is no longer a pair. I split its logic into IsFreeName and NumberedName, and FreeFileNames looks for the smallest number that is free for all the names it is given. Number 0 stands for the unchanged name. FreeFileName then asks for a list of one, so it returns what it returns now: name.srt when that is free, otherwise name(1).srt, and so on.

Here are the two cases with values. With an empty folder and subFileName equal to movie.sub, the present lines write movie.sub, and r.written has one path. The new lines write movie.sub and movie.idx, and r.written has two paths with movie.sub first. With a stale movie.idx in the folder, the present lines still write movie.sub. The new lines find number 0 blocked by the index file and write movie(1).sub and movie(1).idx, leaving the stale file alone.

The rename step has to keep this property when another process takes a name at the wrong moment. CommitNewFile currently retries up to 100 times for one file. CommitNewFiles keeps that limit, but an attempt counts only if every temporary file was renamed. If the first rename succeeds and the second fails, the next attempt sees the first target as taken, moves on to a higher number and renames the first file again from where it is.

For the same reason, setAutoRemove(false) may only happen once the whole group has its final names. Until then each QTemporaryFile still owns its file under its current name, so after 100 failed attempts the destructors remove whatever was already renamed. No separate clean-up code is needed, and half a pair cannot be left behind. The same holds when writing the second temporary file fails: the first one is removed as its vector goes out of scope.

WriteNewFile is public and is probably used for the downloaded ZIP as well, so its contract stays put. It becomes a call to WriteNewFiles with one file, and the error text follows the present rule: an unsafe name is reported as itself, and a failed write reports the intended path. When renaming a group fails for good, the error names the first file, which for a pair is the entry named like the result.

The size limit must cover both halves together. The present line gives the single entry all of limits.maxTotalBytes. The new loop starts with that room and subtracts what each entry really unpacked to. With a limit of 100 bytes, a 60-byte movie.sub and a 50-byte movie.idx, the present lines succeed because they never read the index. The new lines offer the index only 40 bytes, so the result is TooLarge and nothing is written, as both entries are read before any file is created.

That example shows a difference callers can notice: a ZIP whose second half is a link, damaged or too large used to yield the named half and is now refused. I think this is right, because half a VobSub subtitle is useless and a success report would hide that. The error detail names the offending entry or gives the reason from the library, so the message stays meaningful. DownloadSubtitles fills its own list of written files, and callers that show that list should see one more path for a pair, while the count of downloaded rows probably still goes up by one per ZIP.

A test should pin down the pair in an empty folder for both directions, with SubFileName naming the .sub and then the .idx, and check that subtitleFile is the named one. It should repeat this with only one of the two names taken and expect the same number on both files. A ZIP with movie.srt, movie.idx and movie.nfo should still give only movie.srt. Finally, a pair that exceeds maxTotalBytes only in sum should give TooLarge and leave the folder as it was.

@@ -1,8 +1,10 @@
 /*
  * Stores downloaded subtitle ZIPs and their contents in a chosen folder without overwriting
- * anything. Every file goes through WriteNewFile, which writes the data to a hidden temporary file
- * in the target folder and then renames it to the first free name FreeFileName finds.
- * UnpackSubtitleZip either extracts the one entry named like the result, or checks and reads every
+ * anything. Every file goes through WriteNewFiles, which writes the data to a hidden temporary file
+ * in the target folder and then renames it to the first free name FreeFileNames finds; files that
+ * belong together get the same number.
+ * UnpackSubtitleZip either extracts the entry named like the result, together with the other half
+ * of a VobSub .idx/.sub pair when the ZIP has it, or checks and reads every
  * entry into memory before it creates the idSubtitle folder and writes them, undoing its writes
  * when one fails. DownloadSubtitles runs fetch, store and unpack row by row and reports each
  * problem through the hooks.
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/texts.h"
 #include "tools/onlinetexts.h"
@@ -37,21 +40,41 @@
   return true;
 }
 
-QString FreeFileName(const QString& folder, const QString& name) {
-  const QDir dir(folder);
+namespace {
+
+bool IsFreeName(const QDir& dir, const QString& name) {
   // A dangling link counts as taken: exists() follows links and is false for one whose target is
   // gone, so isSymLink() is checked as well.
-  if (!QFileInfo::exists(dir.filePath(name)) && !QFileInfo(dir.filePath(name)).isSymLink()) return name;
+  const QFileInfo fi(dir.filePath(name));
+  return !fi.exists() && !fi.isSymLink();
+}
+
+// `name` with "(n)" before its extension; number 0 is the name itself.
+QString NumberedName(const QString& name, int n) {
+  if (n == 0) return name;
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   // Only a dot after the first character splits off the extension: "sub.srt" gives "sub(1).srt",
   // ".hidden" gives ".hidden(1)" and "readme" gives "readme(1)".
   const QString base = dot > 0 ? name.left(dot) : name;
   const QString ext = dot > 0 ? name.mid(dot) : QString();
-  for (int n = 1;; ++n) {
-    const QString candidate = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
-    const QFileInfo fi(dir.filePath(candidate));
-    if (!fi.exists() && !fi.isSymLink()) return candidate;
-  }
+  return base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
+}
+
+// All `names` under the smallest number that is free in `folder` for every one of them.
+QStringList FreeFileNames(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  for (int n = 0;; ++n) {
+    QStringList candidates;
+    for (const QString& name : names)
+      if (IsFreeName(dir, NumberedName(name, n))) candidates << NumberedName(name, n);
+    if (candidates.size() == names.size()) return candidates;
+  }
+}
+
+}  // namespace
+
+QString FreeFileName(const QString& folder, const QString& name) {
+  return FreeFileNames(folder, QStringList{name}).first();
 }
 
 namespace {
@@ -65,24 +88,33 @@
   return !r.isEmpty() && !p.isEmpty() && (p == r || p.startsWith(r + QLatin1Char('/')));
 }
 
-// A new file from a temporary one beside it: renaming never replaces an existing file, so a name
-// taken meanwhile moves on to the next free one.
-QString CommitNewFile(QTemporaryFile& tmp, const QString& folder, const QString& name, QString* error) {
+// New files from temporary ones beside them, tmps[k] becoming names[k]: renaming never replaces an
+// existing file, so a name taken meanwhile moves all of them on to the next free number.
+QStringList CommitNewFiles(const std::vector<std::unique_ptr<QTemporaryFile>>& tmps, const QString& folder,
+                           const QStringList& names, QString* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The free name is looked up again on every attempt, since another file may take it between
-    // the lookup and the rename; after 100 failed renames the intended path is reported.
-    const QString target = QDir(folder).filePath(FreeFileName(folder, name));
-    if (tmp.rename(target)) {
-      // Without this the QTemporaryFile destructor would delete the file that now has its final
-      // name.
-      tmp.setAutoRemove(false);
+    // The free names are looked up again on every attempt, since another file may take one between
+    // the lookup and the rename; after 100 failed attempts the first intended path is reported.
+    const QStringList freeNames = FreeFileNames(folder, names);
+    QStringList targets;
+    for (int k = 0; k < names.size(); ++k) {
+      const QString target = QDir(folder).filePath(freeNames[k]);
+      if (!tmps[size_t(k)]->rename(target)) break;
+      targets << target;
+    }
+    // Files renamed before the failure are renamed again by the next attempt, or deleted by their
+    // QTemporaryFile when there is none.
+    if (targets.size() != names.size()) continue;
+    // Without this the QTemporaryFile destructors would delete the files that now have their final
+    // names.
+    for (const auto& tmp : tmps) tmp->setAutoRemove(false);
+    for (const QString& target : targets)
       QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
-      return target;
-    }
-  }
-  if (error) *error = QDir(folder).filePath(name);
-  return QString();
+    return targets;
+  }
+  if (error) *error = QDir(folder).filePath(names.first());
+  return {};
 }
 
 struct ZipCloser {
@@ -106,6 +138,17 @@
   return parts;
 }
 
+// Whether the names are the two halves of one VobSub subtitle: the same name up to the last dot,
+// then ".idx" for one and ".sub" for the other, in any letter case.
+bool IsVobSubPair(const QString& a, const QString& b) {
+  const int dot = a.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || b.left(dot) != a.left(dot)) return false;
+  const QString extA = a.mid(dot).toLower();
+  const QString extB = b.mid(dot).toLower();
+  return (extA == QLatin1String(".idx") && extB == QLatin1String(".sub")) ||
+         (extA == QLatin1String(".sub") && extB == QLatin1String(".idx"));
+}
+
 bool IsSymlinkEntry(zip_t* z, zip_uint64_t i) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
@@ -153,20 +196,35 @@
   return true;
 }
 
+struct NewFile {
+  QString name;
+  QByteArray data;
+};
+
+// Writes files that belong together, all or none, with the same "(n)" when a name is taken. The
+// paths in the order of `files`, or empty with `error` set.
+QStringList WriteNewFiles(const QString& folder, const std::vector<NewFile>& files, QString* error) {
+  std::vector<std::unique_ptr<QTemporaryFile>> tmps;
+  QStringList names;
+  for (const NewFile& f : files) {
+    // An unsafe name is reported as itself; a failed write reports the intended path.
+    const bool safe = IsSafeBaseName(f.name);
+    std::unique_ptr<QTemporaryFile> tmp;
+    if (!safe || !WriteTemporary(folder, f.data, &tmp)) {
+      if (error) *error = safe ? QDir(folder).filePath(f.name) : f.name;
+      return {};
+    }
+    tmps.push_back(std::move(tmp));
+    names << f.name;
+  }
+  return CommitNewFiles(tmps, folder, names, error);
+}
+
 }  // namespace
 
 QString WriteNewFile(const QString& folder, const QString& name, const QByteArray& data, QString* error) {
-  // An unsafe name is reported as itself; a failed write reports the intended path.
-  if (!IsSafeBaseName(name)) {
-    if (error) *error = name;
-    return QString();
-  }
-  std::unique_ptr<QTemporaryFile> tmp;
-  if (!WriteTemporary(folder, data, &tmp)) {
-    if (error) *error = QDir(folder).filePath(name);
-    return QString();
-  }
-  return CommitNewFile(*tmp, folder, name, error);
+  const QStringList paths = WriteNewFiles(folder, {NewFile{name, data}}, error);
+  return paths.isEmpty() ? QString() : paths.first();
 }
 
 UnpackResult UnpackSubtitleZip(const QString& zipPath, const QString& folder, const QString& subFileName,
@@ -193,30 +251,46 @@
   if (count < 0) return fail(UnpackError::Damaged, QFileInfo(zipPath).fileName());
   if (count > limits.maxEntries) return fail(UnpackError::TooLarge, QFileInfo(zipPath).fileName());
 
-  // The entry named like the result, the last one when several are.
+  // The entry named like the result and the other half of its VobSub pair, the last one when
+  // several are.
   zip_int64_t match = -1;
+  zip_int64_t companion = -1;
+  QString companionName;
   // The loop does not stop at a match, so the last entry with that name wins; an empty subFileName
   // never matches.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* n = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    if (n && !subFileName.isEmpty() && QString::fromUtf8(n) == subFileName) match = i;
+    if (!n || subFileName.isEmpty()) continue;
+    const QString name = QString::fromUtf8(n);
+    if (name == subFileName) match = i;
+    if (IsVobSubPair(subFileName, name)) {
+      companion = i;
+      companionName = name;
+    }
   }
 
   if (match >= 0) {
-    // The entry name becomes the file name itself, so it must be a plain base name and no link.
-    if (!IsSafeBaseName(subFileName) || IsSymlinkEntry(z.get(), zip_uint64_t(match)))
-      return fail(UnpackError::UnsafeName, subFileName);
-    QByteArray data;
-    QString detail = subFileName;
-    // A single entry may use the whole byte budget; the result may get a "(n)" name when the file
-    // already exists.
-    const UnpackError e = ReadEntry(z.get(), zip_uint64_t(match), limits.maxTotalBytes, &data, &detail);
-    if (e != UnpackError::None) return fail(e, detail);
+    std::vector<NewFile> files;
+    qint64 room = limits.maxTotalBytes;
+    for (const zip_int64_t i : {match, companion}) {
+      if (i < 0) continue;
+      const QString name = i == match ? subFileName : companionName;
+      // The entry name becomes the file name itself, so it must be a plain base name and no link.
+      if (!IsSafeBaseName(name) || IsSymlinkEntry(z.get(), zip_uint64_t(i)))
+        return fail(UnpackError::UnsafeName, name);
+      QByteArray data;
+      QString detail = name;
+      // A single entry may use the whole byte budget; the halves of a pair share it.
+      const UnpackError e = ReadEntry(z.get(), zip_uint64_t(i), room, &data, &detail);
+      if (e != UnpackError::None) return fail(e, detail);
+      room -= data.size();
+      files.push_back({name, data});
+    }
     QString error;
-    const QString path = WriteNewFile(folder, subFileName, data, &error);
-    if (path.isEmpty()) return fail(UnpackError::Write, error);
-    r.written << path;
-    r.subtitleFile = path;
+    // The files may get a "(n)" name when one already exists, the same number for both halves.
+    r.written = WriteNewFiles(folder, files, &error);
+    if (r.written.isEmpty()) return fail(UnpackError::Write, error);
+    r.subtitleFile = r.written.first();
     return r;
   }
 
